Field output is meant to be read by other programs, but a failed write to standard output goes unnoticed while the sets are written. If the disk fills up partway through, the reader gets a truncated stream and nothing on standard error says why. When a write of a process set, a file set or the repeat marker fails, the program should say so on standard error. The message should name the place in the listing and the system's reason. One broken stream should give one message, not one per set. The field stream itself and the return values must stay as they are.

The field stream leaves this code through four kinds of call. `flush_set` hands a gathered set to `fwrite_unlocked`, `print_tcptpi` writes the T fields, `putchar` writes the newline that closes a file set under a NUL terminator, and `fputs` writes the marker. None of these calls is followed by a check. `flush_set` discards the count that `fwrite_unlocked` returns and clears `set`, so the text is gone whether or not it was accepted.

That matters more here than for output a person reads. A consumer of the field stream parses letters and terminators, and a stream that breaks off between two sets looks like a complete, shorter listing. The only evidence of the failure is the error flag on `stdout`, and these lines never look at it. Other code may look at it later, which I still have to check, but by then the place in the listing is no longer known.

The obvious repair is to compare the result of `fwrite_unlocked` with `set.size()`. I don't want to rely on that. The stream is normally buffered, and a C library can count the bytes as accepted because they fit in the buffer even though the flush that the call triggered has failed. The T fields have no result to compare at all, since `print_tcptpi` returns void. The stream's error flag covers all four kinds of call, so I test `ferror(stdout)` instead.

The flag is sticky, and that gives the "one message" behaviour almost for free. If I note the flag before a write and look again afterwards, only the change from clear to set deserves a report. Later writes start with the flag already set and stay silent. I prefer this to a static "already reported" variable, because it also stays correct if something clears the stream's error between repeat cycles: a fresh failure is then reported again. It also avoids blaming a set for an error that was there before the set was written.

Since each site needs the same step before and after its write, I put the pair into a small scoped object, `output_watch`. Its constructor records the flag and sets `errno` to 0, and its destructor compares and reports. Clearing `errno` means that a leftover value from earlier work is not presented as the cause. If the flag comes on and `errno` is still 0, the message ends in "write error" instead of a misleading system text. The watch sits directly around each write, not around the whole of `put_file_set`, so that little else can touch `errno` in between.

The message has to say where the listing stood. `flush_set` is shared by both kinds of set, so it takes an `output_part` from its caller, and the watch picks the wording from that. For a process set it gives `Lp->pid`. For a file set it adds the descriptor text without its leading spaces, and leaves out the FD part when that text is blank. The marker belongs to no process, so that branch must not touch `Lp` or `Lf`. Because of buffering, the bytes that were lost may belong to slightly earlier sets, which is why the text says "at" a set and does not claim that exactly this set is missing.

Take a process with PID 812 whose file has the descriptor text "   3", and suppose the device fills up during the `fwrite_unlocked` for that file set. Today `set` is cleared, the loop goes on to the next file, and standard error stays empty. With the watch, and with `prog` as the value of `Pn`, standard error gets "prog: can't write field output at the file set of PID 812, FD 3: No space left on device". The next file set finds the flag already set and adds nothing.

For a second case, suppose the stream is sound until the marker is written and that `fputs` fails for the same reason. Today this is silent too. With the watch the line is "prog: can't write field output at the marker: No space left on device". When every write succeeds, the flag stays clear, nothing goes to standard error, and the bytes on `stdout` are the same as before.

I leave the results alone. `print_proc_fields` still reports whether a file was listed, and the column output returns that value directly, so turning it into an error code would confuse its callers. I also add no `fflush`, because that would change when the output reaches the reader. A short listing that fits in the buffer is therefore written out later, probably by the run driver or at exit, and a failure at that point is outside these writes.

A test should make `stdout` unbuffered on a device that is always full, write two processes with a file each, and expect exactly one line on standard error, naming the first process set. A second test should call `print_field_marker` on such a stream with no current process, which pins down that the marker branch needs none. A third should write to an ordinary file and check that standard error stays empty. The first two should also confirm that a stream whose error flag was set beforehand produces no message.

@@ -2,6 +2,7 @@
 // process set per process, then a file set per listed file.
 #include "output/fields.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -67,9 +68,54 @@
 // call or a formatted print per field costs more than the field's text.
 std::string set;
 
+// What the writes under an output_watch belong to.
+enum class output_part { process_set, file_set, marker };
+
+// Covers the writes to stdout made while it lives, and reports on standard error when one of them
+// fails. It goes by the stream's error flag, not by the results of the calls: a buffered write can
+// be accepted in full although the flush it caused has failed, and print_tcptpi has no result.
+// The flag stays set after a failure, so the writes that follow don't repeat the message.
+struct output_watch {
+    explicit output_watch(output_part p) : part(p), failed_before(std::ferror(stdout) != 0) {
+        // An older value must not pass for the reason of a failure.
+        errno = 0;
+    }
+    ~output_watch() {
+        if (!failed_before && std::ferror(stdout)) report(errno);
+    }
+    output_watch(const output_watch&) = delete;
+    output_watch& operator=(const output_watch&) = delete;
+
+    // Says where the listing stood. As stdout is buffered, the bytes lost may be those of sets
+    // shortly before that place.
+    void report(int err) const {
+        std::fprintf(stderr, "%s: can't write field output at the ", Pn);
+        switch (part) {
+            case output_part::process_set:
+                std::fprintf(stderr, "process set of PID %d", Lp->pid);
+                break;
+            case output_part::file_set: {
+                const char* fd = skip_spaces(Lf->fd_text);
+                std::fprintf(stderr, "file set of PID %d", Lp->pid);
+                if (*fd) std::fprintf(stderr, ", FD %s", fd);
+                break;
+            }
+            case output_part::marker:
+                // Belongs to no process: Lp and Lf may be null here.
+                std::fputs("marker", stderr);
+                break;
+        }
+        std::fprintf(stderr, ": %s\n", err ? std::strerror(err) : "write error");
+    }
+
+    output_part part;
+    bool failed_before;
+};
+
 // Writing by length matters, since a set may hold NUL terminators that would end a string call
 // early. The unlocked write takes no stream lock, so no other thread may use stdout meanwhile.
-void flush_set() {
+void flush_set(output_part part) {
+    output_watch watch(part);
     fwrite_unlocked(set.data(), 1, set.size(), stdout);
     set.clear();
 }
@@ -139,7 +185,7 @@
     // With NUL terminators a newline closes the set; with newline terminators the last field has
     // already ended the line.
     if (Terminator == '\0') set.push_back('\n');
-    flush_set();
+    flush_set(output_part::process_set);
 }
 
 // The number of T fields that print_tcptpi writes for Lf: the state of a TCP
@@ -204,8 +250,9 @@
     }
     // The T fields are not gathered in the set, so it has to go out first for them to follow their
     // own file.
-    flush_set();
+    flush_set(output_part::file_set);
     if (file_field_on(FLD_TCPTPI)) {
+        output_watch watch(output_part::file_set);
         print_tcptpi(0);
         n += tcptpi_items();
     }
@@ -335,10 +382,16 @@
         if (!is_file_sel(Lp, Lf)) continue;
         // A file that produced no field gets no closing newline, which would otherwise stand as an
         // empty set.
-        if (put_file_set() && Terminator == '\0') std::putchar('\n');
+        if (put_file_set() && Terminator == '\0') {
+            output_watch watch(output_part::file_set);
+            std::putchar('\n');
+        }
     }
     return 1;
 }
 
 // The marker ends in a newline even when Terminator is NUL.
-void print_field_marker() { std::fputs("m\n", stdout); }
+void print_field_marker() {
+    output_watch watch(output_part::marker);
+    std::fputs("m\n", stdout);
+}
